Signal sources mishandle three edge cases. A source for a signal that the run loop does not read, such as SIGUSR1, is accepted and then stays silent; it should be refused with std::invalid_argument. When one handler throws, the later handlers for that signal are skipped, and SIGTERM or SIGINT no longer ends the loop. The others should still run, the end should still follow, and the exception should still surface. Signals kept for a first handler vanish if it is cancelled before they reach it; they should go to the oldest remaining handler, or wait for the next one.

A signal source looks simple from outside: register a block for a signal, and it runs on the main thread when the signal comes. In three situations that promise breaks without any sign of it. They share one symptom, a signal that quietly has no effect, so I want to treat them together.

The first is the signal number. takeOverSignals blocks exactly SIGHUP, SIGTERM and SIGINT, through a list written inline in its for statement, and these are the signals that go into the set. addSignalSource does not look at its signal argument at all: it stores the handler under whatever number it gets and returns a token. A handler registered for SIGUSR1 therefore sits in the handlers map for good, while the real signal keeps whatever disposition the process has for it.

The public contract of addSignalSource already names those three signals, so anything else is a programming error. I prefer throwing std::invalid_argument to taking over further signals on demand. Blocking has to happen before other threads exist, and a late registration cannot guarantee that. Returning a token that does nothing would only preserve the silence.

To keep the check and the mask from drifting apart, both should read one list. I move the three numbers into a constexpr array, signalsTakenOver, let takeOverSignals iterate over it, and put a small isTakenOver beside it. The check comes first in addSignalSource, so a refused call leaves neither a handler nor a count behind. SIGUSR1 is 10 on x86-64 Linux; at present that call returns a token, and afterwards it throws with the text "no signal source for signal 10".

The second situation is a handler that throws. handle calls the handlers directly in its loop, and the call to terminate follows that loop. Suppose SIGTERM has two handlers and the first throws. The exception leaves handle at once, so the second handler is not called and terminate is not reached. The event loop confines an exception to the handler that threw it, so the process simply carries on as if SIGTERM had not come. Sending the signal again probably repeats the same failure.

What I want there is that each handler gets its turn and the end comes after them. The order matters: a handler may take a termination hold, for example to finish a save, and terminate must see that hold. Calling terminate before the handlers would therefore be a wrong cure. So is posting every handler as its own block while terminate stays where it is, because terminate would then run ahead of them.

So I keep the synchronous calls and wrap each one in callAmongOthers, which catches whatever the handler throws. Swallowing the exception would hide a bug that surfaces today, so the exception has to go somewhere. The event loop already deals with an exception from a posted block, and I use exactly that: the catch clause posts a block that rethrows the stored std::exception_ptr. Each failing handler gets a block of its own, so two failures yield two exceptions in the loop instead of one masking the other.

An alternative is to remember the first exception and rethrow it after terminate. It needs no posting, but it loses the second failure. Posting also fits the shutdown case, because the event loop still runs blocks that were posted before a stop, and these are posted before terminate is called. One limit remains: if a handler itself stops the loop and then throws, its exception is posted after the stop and may not surface. The signal still takes effect in that case, which is what matters more.

With the two SIGTERM handlers from before, the new sequence is this: the first throws and its exception is posted, the second runs, and terminate is called. Without holds, run() returns; with holds, the usual grace period applies. For SIGHUP the other handlers run as well, and terminate is still not called, since that condition does not change.

The third situation concerns signals that came while no handler was there. handle counts them in unhandled, and addSignalSource hands them over by setting the count to zero and posting one block per signal, each with a weak pointer to the new handler. If that handler is cancelled before the blocks run, the weak pointer has expired, the blocks do nothing, and the count is already gone. Take one SIGHUP without a handler, then a first source that is registered and cancelled, then a second source, all before the loop gets to the posted block. The second handler hears nothing, although the signal was never delivered to anybody.

The cause is that the count is given up at registration rather than at delivery. I therefore leave it in place and post blocks that call handleKept with the signal. That function takes one signal off the count only when there is a handler to call, and it picks the oldest one. std::multimap keeps equal keys in insertion order, so lower_bound finds it. When no handler is left, it returns early and the count waits for the next registration. In the example, the second handler now gets the SIGHUP once.

Leaving the count in place means that two sources registered in a row both post blocks for the same kept signal. That is harmless: the first block takes the count from 1 to 0 and calls the older handler, and the second finds 0 and returns. The older handler is the same one that gets the signal today, so without a cancellation nothing changes for callers. A handler that cancels itself while several signals are kept no longer takes the rest with it; they go to the next oldest handler or stay counted. Because the handler may cancel itself, handleKept holds a shared_ptr copy while calling it.

handleKept does not need the catching wrapper. Each kept signal already has its own posted block, so an exception there ends only that block, and the next kept signal is still handed over. The blocks now capture the State pointer instead of a weak handler. That is safe because the loop is a member of State and drops blocks that have not run when it is destroyed. The comment on unhandled speaks of signals before their first handler, which is now too narrow, so it has to describe the count as it really behaves.

Existing callers should see no difference. The agent and the platform register SIGHUP by name, and the agent also registers a handler through a variable, which is probably SIGTERM or SIGINT; that is worth checking before this lands.

Tests should pin down each case separately. Registering SIGUSR1 should throw std::invalid_argument. With a throwing and a recording handler on SIGTERM, the recording one should run and run() should return; the same pair on SIGHUP should show that the second handler runs while the loop goes on. For kept signals, a SIGHUP without a handler followed by a cancelled source and a live one should reach the live one exactly once. Two live sources should still give it to the older one only.

@@ -4,9 +4,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,10 +24,17 @@
 namespace quenlet {
 namespace {
 
+// The signals that the loop reads, and so the only ones that can have handlers.
+constexpr std::array signalsTakenOver = {SIGHUP, SIGTERM, SIGINT};
+
+bool isTakenOver(int signal) {
+  return std::ranges::find(signalsTakenOver, signal) != signalsTakenOver.end();
+}
+
 FileDescriptor takeOverSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&signals, signal);
+  for (const int signal : signalsTakenOver) sigaddset(&signals, signal);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit of file sizes fails like any other
@@ -108,8 +119,11 @@
   const std::shared_ptr<EventLoopScheduler> scheduler = std::make_shared<EventLoopScheduler>(loop);
   const std::shared_ptr<TerminationHolds> holds =
       std::make_shared<TerminationHolds>([this] { loop.stop(); });
+  // By signal; those of one signal are in the order of their registration.
   std::multimap<int, std::shared_ptr<const Block>> handlers;
-  std::map<int, int> unhandled;  // signals that came before their first handler
+  // How many signals of each kind came while there was no handler for them. They count until a
+  // handler is called for them, not just until one is registered: it may be cancelled before.
+  std::map<int, int> unhandled;
   std::shared_ptr<Cancelable> signalWatch;
   std::shared_ptr<Cancelable> graceTimer;
 
@@ -127,8 +141,9 @@
     }
     if (called.empty()) ++unhandled[signal];
     for (const auto& weak : called) {
-      if (const auto handler = weak.lock()) (*handler)();
-    }
+      if (const auto handler = weak.lock()) callAmongOthers(*handler);
+    }
+    // After the handlers, as they may hold termination.
     if (signal != SIGHUP) terminate();
   }
 
@@ -141,6 +156,29 @@
     });
   }
 
+  // Calls a handler that is followed by others or by the end of the loop, which must come even if
+  // it throws. The exception is thrown again in a block of its own, so that the event loop treats
+  // it like that of any other block.
+  void callAmongOthers(const Block& handler) {
+    try {
+      handler();
+    } catch (...) {
+      loop.post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
+  }
+
+  // Gives one of the unhandled signals to the oldest handler that is there now. If all have been
+  // cancelled meanwhile, the signal stays for the next one.
+  void handleKept(int signal) {
+    const auto oldest = handlers.lower_bound(signal);
+    if (oldest == handlers.end() || oldest->first != signal) return;
+    int& kept = unhandled[signal];
+    if (kept == 0) return;  // an earlier block has delivered it
+    --kept;
+    const auto handler = oldest->second;  // a copy, as the handler may cancel itself
+    (*handler)();
+  }
+
   void remove(const std::shared_ptr<const Block>& handler) {
     std::erase_if(handlers, [&](const auto& entry) { return entry.second == handler; });
   }
@@ -162,12 +200,16 @@
 std::shared_ptr<Scheduler> RunLoop::mainThreadScheduler() { return state->scheduler; }
 
 std::shared_ptr<Cancelable> RunLoop::addSignalSource(int signal, Block handler) {
+  // The loop never reads any other signal, so the handler would wait in vain.
+  if (!isTakenOver(signal)) {
+    throw std::invalid_argument("no signal source for signal " + std::to_string(signal));
+  }
   const auto held = std::make_shared<const Block>(std::move(handler));
   state->handlers.emplace(signal, held);
-  for (int missed = std::exchange(state->unhandled[signal], 0); missed > 0; --missed) {
-    state->loop.post([weak = std::weak_ptr(held)] {
-      if (const auto uncancelled = weak.lock()) (*uncancelled)();
-    });
+  // One block for each signal, so that an exception costs no more than the signal at hand. The
+  // block finds the handler when it runs, as this one may be cancelled by then.
+  for (int kept = state->unhandled[signal]; kept > 0; --kept) {
+    state->loop.post([running = state.get(), signal] { running->handleKept(signal); });
   }
   return std::make_shared<CancelBlock>([owner = state.get(), held] { owner->remove(held); });
 }
